The GeoCorrections tests say little about how a record deals with its geoid and post models. Untested today are the place and remark that pass between GeoidHeight and a model, a model that has no height at a place, a post model replaced by another or by an unknown name, adjusts and shifts when the post model refuses, and copies that share their models. Please cover these cases, and make the existing model tests check the answers and recorded calls more exactly. A mistake here shifts positions or heights silently, so it should fail a test.

GeoCorrections does part of its work itself, namely shifts, rotation, scale and the vertical plane, and hands the rest to two GeoidModel objects. What needs strengthening in the tests is the boundary between the two: what a model is asked, what the record does with an answer or a refusal, and how long a model lives. The class and GeoidModel document these rules, so I can take expectations from them.

The weakness is easy to see in UnknownGeoidModelKeepsTheEarlierOne. It asks for a height after a failed lookup and checks that GeoidHeight returns true, but it ignores the value in height. An implementation that returned true and left height at 0 would pass. The model comes from ConstantGeoid(40.0), so the value has to be 40. That single extra check turns "something answered" into "the earlier model answered".

The same test ends with a type that has no reader and a null pGeoidModel. Two consequences are missing there. The earlier model had one owner, so its destruction count has to be 1, and a later GeoidHeight has neither a model nor a fixed separation, so it has to return false and leave the height alone. I add both to that test, because the state is already set up.

To check that an output is untouched, the variable needs a starting value that cannot be mistaken for an answer. I introduce Unwritten, which is -999.0, and a small HeightAnswer struct that starts with it. HeightAt calls GeoidHeight and returns the flag, height and remark together. This follows the way Post already wraps PostXYZ, and it spares each new test three local variables. The existing direct calls to GeoidHeight can stay as they are.

For the question put to the model, TestGeoidModel already records latitude, longitude, easting and northing for each height request. With a constant geoid, swapped arguments are invisible in the result, because every place gives 40. So the new test passes four distinct values, 52, 5, 155000 and 463000, and compares all four with the record. It also sets a message in the settings and expects that text back, since GeoidHeight has an output for the remark.

For a refusal by place I use TestHeightGrid, because a model that never answers would not show that the record recovers afterwards. The grid starts at 50 north and 4 east and has the heights 40, 42 in its southern row and 44, 46 in its northern row. At 50.5, 4.5 the row values are 41 and 45, so the height is 43. At 49.0, 4.5 the place lies one step south of the grid, so the model refuses, and HeightAt has to come back with found false and height still -999. Under the present lines neither value is checked anywhere near the fixed separation test; under the new ones both are. Asking the first place again has to give 43 once more.

That same setup suits the fixed separation. The class describes manualSeparation as the geoid height everywhere, so with manualGeoid set to true and a separation of 12.5, the refused place has to answer 12.5. In FixedSeparationBeatsAModel I also check the other direction: once manualGeoid is false again, the model's 40 returns. This shows that the fixed value hides the model and does not replace it.

The two model kinds treat an unknown name differently. CreateGeoidModel keeps the earlier model, while CreatePostModel leaves none. That asymmetry is easy to "tidy up" by accident, so it deserves its own test. I install one model with the shift 1, 2 and one with 30, 40. From x 100, the results have to be 101 with the first model, 130 after the second name and 100 after an unknown one. The destruction counts show that each replaced model is really freed.

I considered checking which systems the post model is initialised with, but I leave that out. The documentation of CreatePostModel says only that acceptance is not asked, and it does not promise what the model is told. For a geoid model that refuses the system the rule is clearer: it stays and decides by its own answers. So ModelThatRefusesTheSystemStays can also expect the height 40 from it.

For a refused grid shift, the GeoidModel contract says that callers go on as if there were no model. The most direct way to test that sentence is to compare two records: one with shifts, a horizontal adjust and a vertical adjust, and a copy of it that also has a refusing model. Both have to give the same x, y and z, forward and inverse. Exact equality is right here, because both records go through the same arithmetic with the same numbers.

Such a comparison could pass for a poor reason, for example if neither record moved the point at all. I therefore also require that the expected x differs from the input x of 1110. The recorded calls have to show the input point 1110, 2220 once per direction, which proves that the refusing model was asked and not simply skipped.

ModelCorrectsFirstInBothDirections currently checks only the inverse flag of its two grid shift records. Its results already imply the points, but a direct comparison gives a clearer failure: the first call has to hold 100, 200 and the second the output of the first, about 120, 230. The geographic test has the opposite gap. LinearShift ignores its inverse argument, so the results 52 and 3.75 cannot reveal a wrong flag passed to CalGeoShift. Comparing the records with 52, 4 forward and 52.5, 5 inverse closes it. One helper, ExpectShiftCall, serves both kinds, as they use the same Shift record.

Ownership is the last topic. The class says that copies share the models and that the last owner frees them. The new test copies a record inside a block, compares the pointers and lets the first record go. Nothing may be destroyed at that point, and the copy still has to answer 40 and shift x from 100 to 101. After the copy is reset, both destruction counts have to be 1. A raw pointer or a deep copy would fail one of these checks.

I leave out TakeUnitOf and the XML output. The first is about the unit of a real coordinate system, while these tests pass nullptr as the system, and the second is about text and not about how models are used. The file comment has to mention the new subjects and the additional records it relies on. Everything else stays in the existing style, and no check that is there today becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests GeoCorrections: its inert default state, how geoid model names map to type indexes, how
- * creating a model replaces or keeps the earlier one, and the arithmetic of shifts, horizontal
- * rotation and scale, the vertical plane, and the post model in both directions. Each test
+ * creating a model replaces or keeps the earlier one, how copies share their models, what a model
+ * is asked and what holds when it refuses, and the arithmetic of shifts, horizontal rotation and
+ * scale, the vertical plane, and the post model in both directions. A test that needs a model
  * installs a test model at a type index through ScopedGeoidModel<N>. The TestGeoidSettings it is
- * given record each init, grid shift and destruction, and the tests assert on those records. Where
+ * given record each init, height, grid or geographic shift and destruction, and the tests assert on
+ * those records. Where
  * the order of steps matters, the tests trace points by hand: the post model works first both
  * ways, and the inverse plane is taken at the model's result.
  */
@@ -31,6 +33,33 @@
     Grid out;
     corrections.PostXYZ(in.x, in.y, in.z, out.x, out.y, out.z, inverse);
     return out;
+}
+
+// A height that no model here gives: an output that still holds it was not written.
+constexpr double Unwritten = -999.0;
+
+// What GeoidHeight returns and writes for one place.
+struct HeightAnswer {
+    bool found = false;
+    double height = Unwritten;
+    CString message;
+};
+
+// Asks for the geoid height at a place, with an output that shows whether it was written.
+HeightAnswer HeightAt(const GeoCorrections& corrections, double latitude, double longitude, double x = 0.0,
+                      double y = 0.0)
+{
+    HeightAnswer answer;
+    answer.found = corrections.GeoidHeight(latitude, longitude, x, y, answer.height, answer.message);
+    return answer;
+}
+
+// Compares a recorded grid or geographic shift call with the point and direction it should have.
+void ExpectShiftCall(const TestGeoidCalls::Shift& call, double first, double second, bool inverse)
+{
+    EXPECT_EQ(call.first, first);
+    EXPECT_EQ(call.second, second);
+    EXPECT_EQ(call.inverse, inverse);
 }
 
 } // namespace
@@ -89,6 +118,9 @@
     EXPECT_EQ(grid.calls->destroyed, 1);
     // Unlike ModelType, the old long names are matched case-sensitively.
     EXPECT_FALSE(corrections.CreateGeoidModel(L"sweden swen01l", nullptr)) << "old names count in exact case";
+    // The name that was not taken leaves the second model in place.
+    EXPECT_NE(corrections.pGeoidModel, nullptr);
+    EXPECT_EQ(swen.calls->destroyed, 0);
 }
 
 TEST(GeoCorrections, UnknownGeoidModelKeepsTheEarlierOne)
@@ -107,11 +139,17 @@
     double height = 0.0;
     CString message;
     EXPECT_TRUE(corrections.GeoidHeight(52.0, 5.0, 0.0, 0.0, height, message));
+    EXPECT_EQ(height, 40.0);
     EXPECT_EQ(settings.calls->destroyed, 0);
     const ScopedNoGeoidModel<30> noReader;
     // A key whose slot has no installed reader fails and leaves no model pointer.
     EXPECT_FALSE(corrections.CreateGeoidModel(GeoidmodelTypeKeys[30], nullptr)) << "a name without a model";
     EXPECT_EQ(corrections.pGeoidModel, nullptr);
+    // Now the earlier model is gone, and with it the answer.
+    EXPECT_EQ(settings.calls->destroyed, 1);
+    const HeightAnswer none = HeightAt(corrections, 52.0, 5.0);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.height, Unwritten);
 }
 
 TEST(GeoCorrections, ModelThatRefusesTheSystemStays)
@@ -124,6 +162,8 @@
     // CreateGeoidModel reports failure but still keeps the model it made.
     EXPECT_FALSE(corrections.CreateGeoidModel(L"EGM96", nullptr));
     EXPECT_NE(corrections.pGeoidModel, nullptr);
+    // The kept model goes on to decide by its own answers.
+    EXPECT_EQ(HeightAt(corrections, 52.0, 5.0).height, 40.0);
     // The same refusing model is accepted as a post model. The empty name removes it and resets
     // postType.
     corrections.CreatePostModel(L"EGM96", nullptr);
@@ -134,6 +174,32 @@
     EXPECT_EQ(corrections.postType, -1);
 }
 
+// Unlike a geoid model, a post model does not outlast an unknown name.
+TEST(GeoCorrections, PostModelGivesWayToTheNextName)
+{
+    TestGeoidSettings first;
+    first.gridShift = ConstantShift(1.0, 2.0);
+    TestGeoidSettings second;
+    second.gridShift = ConstantShift(30.0, 40.0);
+    const ScopedGeoidModel<4> ostn(first);
+    const ScopedGeoidModel<7> egm96(second);
+    const Grid in{100.0, 200.0, 0.0};
+    GeoCorrections corrections;
+    corrections.CreatePostModel(L"OSTN", nullptr);
+    EXPECT_EQ(corrections.postType, 4);
+    EXPECT_EQ(Post(corrections, in, false).x, 101.0);
+    // The second model takes the place of the first and does not add to it.
+    corrections.CreatePostModel(L"EGM96", nullptr);
+    EXPECT_EQ(corrections.postType, 7);
+    EXPECT_EQ(first.calls->destroyed, 1);
+    EXPECT_EQ(Post(corrections, in, false).x, 130.0);
+    corrections.CreatePostModel(L"no such model", nullptr);
+    EXPECT_EQ(corrections.pPostModel, nullptr);
+    EXPECT_EQ(corrections.postType, -1);
+    EXPECT_EQ(second.calls->destroyed, 1);
+    EXPECT_EQ(Post(corrections, in, false).x, 100.0);
+}
+
 TEST(GeoCorrections, FixedSeparationBeatsAModel)
 {
     const ScopedGeoidModel<7> egm96(ConstantGeoid(40.0));
@@ -146,6 +212,55 @@
     CString message;
     EXPECT_TRUE(corrections.GeoidHeight(52.0, 5.0, 0.0, 0.0, height, message));
     EXPECT_EQ(height, 12.5);
+    // The model was only hidden: without the fixed separation it answers again.
+    corrections.manualGeoid = false;
+    EXPECT_EQ(HeightAt(corrections, 52.0, 5.0).height, 40.0);
+}
+
+// Four different numbers, so that a swapped pair shows in the record.
+TEST(GeoCorrections, GeoidHeightAsksTheModelAtThePlace)
+{
+    TestGeoidSettings settings = ConstantGeoid(40.0);
+    settings.message = L"near the border";
+    const ScopedGeoidModel<7> egm96(settings);
+    GeoCorrections corrections;
+    EXPECT_TRUE(corrections.CreateGeoidModel(L"EGM96", nullptr));
+    const HeightAnswer answer = HeightAt(corrections, 52.0, 5.0, 155000.0, 463000.0);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.height, 40.0);
+    EXPECT_EQ(answer.message, L"near the border");
+    ASSERT_EQ(settings.calls->heights.size(), 1u);
+    const TestGeoidCalls::Height& call = settings.calls->heights[0];
+    EXPECT_EQ(call.latitude, 52.0);
+    EXPECT_EQ(call.longitude, 5.0);
+    EXPECT_EQ(call.easting, 155000.0);
+    EXPECT_EQ(call.northing, 463000.0);
+}
+
+TEST(GeoCorrections, HeightOutsideTheModelIsNotWritten)
+{
+    TestHeightGrid grid;
+    grid.south = 50.0;
+    grid.west = 4.0;
+    grid.rows = 2;
+    grid.columns = 2;
+    grid.heights = {40.0, 42.0, 44.0, 46.0};
+    const ScopedGeoidModel<7> egm96(GridGeoid(grid));
+    GeoCorrections corrections;
+    EXPECT_TRUE(corrections.CreateGeoidModel(L"EGM96", nullptr));
+    // The middle of the cell: 41 on the southern side, 45 on the northern one.
+    EXPECT_EQ(HeightAt(corrections, 50.5, 4.5).height, 43.0);
+    const HeightAnswer outside = HeightAt(corrections, 49.0, 4.5);
+    EXPECT_FALSE(outside.found);
+    EXPECT_EQ(outside.height, Unwritten);
+    // One refusal does not end the model's service.
+    EXPECT_EQ(HeightAt(corrections, 50.5, 4.5).height, 43.0);
+    // A fixed separation holds everywhere, also where the model has no height.
+    corrections.manualGeoid = true;
+    corrections.manualSeparation = 12.5;
+    const HeightAnswer fixed = HeightAt(corrections, 49.0, 4.5);
+    EXPECT_TRUE(fixed.found);
+    EXPECT_EQ(fixed.height, 12.5);
 }
 
 TEST(GeoCorrections, PostShiftsAreAddedAndTakenOff)
@@ -263,10 +378,11 @@
     // y likewise: 230 less 23 is 207, less the shift 10 is 197.
     EXPECT_DOUBLE_EQ(back.x, 98.0);
     EXPECT_DOUBLE_EQ(back.y, 197.0);
-    // One grid shift call per direction, each flagged with its direction.
+    // One grid shift call per direction, each at the point that came in and flagged with its
+    // direction.
     ASSERT_EQ(settings.calls->gridShifts.size(), 2u);
-    EXPECT_FALSE(settings.calls->gridShifts[0].inverse);
-    EXPECT_TRUE(settings.calls->gridShifts[1].inverse);
+    ExpectShiftCall(settings.calls->gridShifts[0], 100.0, 200.0, false);
+    ExpectShiftCall(settings.calls->gridShifts[1], out.x, out.y, true);
 }
 
 // The plane of the inverse is taken at the model's result, before the horizontal adjust.
@@ -297,6 +413,33 @@
     corrections.ShiftGeographic(lat, lon, false);
     EXPECT_EQ(lat, 52.0);
     EXPECT_EQ(lon, 5.0);
+}
+
+// A record with a refusing model gives what the same record gives without a model.
+TEST(GeoCorrections, RefusedShiftLeavesTheOtherStepsInForce)
+{
+    const TestGeoidSettings settings;
+    const ScopedGeoidModel<4> ostn(settings);
+    GeoCorrections plain;
+    plain.SetShifts(10.0, 20.0, 1.5);
+    plain.SetHorAdjust(1000.0, 2000.0, 1800.0, 1.0001);
+    plain.SetVertAdjust(10.0, 20.0, 1000.0, -2000.0);
+    GeoCorrections refused = plain;
+    refused.CreatePostModel(L"OSTN", nullptr);
+    ASSERT_NE(refused.pPostModel, nullptr);
+    const Grid in{1110.0, 2220.0, 5.0};
+    for (const bool inverse : {false, true}) {
+        const Grid expected = Post(plain, in, inverse);
+        EXPECT_NE(expected.x, in.x) << "the adjusts move the point";
+        const Grid out = Post(refused, in, inverse);
+        EXPECT_EQ(out.x, expected.x) << inverse;
+        EXPECT_EQ(out.y, expected.y) << inverse;
+        EXPECT_EQ(out.z, expected.z) << inverse;
+    }
+    // The model was asked each time, at the point that came in.
+    ASSERT_EQ(settings.calls->gridShifts.size(), 2u);
+    ExpectShiftCall(settings.calls->gridShifts[0], 1110.0, 2220.0, false);
+    ExpectShiftCall(settings.calls->gridShifts[1], 1110.0, 2220.0, true);
 }
 
 TEST(GeoCorrections, GeographicShiftIsAddedAndTakenOffWhereItIsAsked)
@@ -316,4 +459,34 @@
     EXPECT_EQ(lat, 52.0);
     // The inverse is evaluated at the shifted longitude: 5 - 5 * 0.25 = 3.75, not back to 4.
     EXPECT_EQ(lon, 3.75);
-}
+    // LinearShift ignores the direction, so only the records show that the model was told it.
+    ASSERT_EQ(settings.calls->geoShifts.size(), 2u);
+    ExpectShiftCall(settings.calls->geoShifts[0], 52.0, 4.0, false);
+    ExpectShiftCall(settings.calls->geoShifts[1], 52.5, 5.0, true);
+}
+
+TEST(GeoCorrections, CopiesShareTheModelsAndTheLastOwnerFreesThem)
+{
+    const TestGeoidSettings geoid = ConstantGeoid(40.0);
+    TestGeoidSettings post;
+    post.gridShift = ConstantShift(1.0, 2.0);
+    const ScopedGeoidModel<7> egm96(geoid);
+    const ScopedGeoidModel<4> ostn(post);
+    GeoCorrections copy;
+    {
+        GeoCorrections corrections;
+        EXPECT_TRUE(corrections.CreateGeoidModel(L"EGM96", nullptr));
+        corrections.CreatePostModel(L"OSTN", nullptr);
+        copy = corrections;
+        EXPECT_EQ(copy.pGeoidModel, corrections.pGeoidModel);
+        EXPECT_EQ(copy.pPostModel, corrections.pPostModel);
+    }
+    // The first record is gone, but the copy still owns both models and uses them.
+    EXPECT_EQ(geoid.calls->destroyed, 0);
+    EXPECT_EQ(post.calls->destroyed, 0);
+    EXPECT_EQ(HeightAt(copy, 52.0, 5.0).height, 40.0);
+    EXPECT_EQ(Post(copy, {100.0, 200.0, 0.0}, false).x, 101.0);
+    copy = GeoCorrections();
+    EXPECT_EQ(geoid.calls->destroyed, 1);
+    EXPECT_EQ(post.calls->destroyed, 1);
+}
